RztDevice::what() is meant to explain why an operation failed. Today a negative result from capture, a failed setLaserOutput exchange, a failed changeBaudrate, and a failed loadParameter, loadVersionInfo or loadInternalInfo leave no text there. A caller that prints what() then shows a stale or empty message. After any of these failures, what() should give the reason: a closed link for captures, laser and bit rate, the capture mode for other capture failures, and for single loads the texts loadSensorInfo already uses. Return values, stored records and loadSensorInfo's messages must stay as they are.

The weakness is in how this class reports failure. capture passes a negative result straight back with `if (result < 0) return result;` and never touches `m_d->error`. setLaserOutput sets a text when the sensor is not connected, but returns the handler's result bare when the command itself fails. changeBaudrate does the same with `sendCommand`. The three single loads do not write to `m_d->error` either, and the comment in loadParameter even says so.

This matters because callers do ask. The simulator test prints `device.what()` beside its assertion that a capture returns more than zero, which is exactly the moment when the text would help. With the present lines that message is whatever an earlier operation left behind, or probably nothing at all after a fresh connect. A stale text is worse than an empty one, because it points the reader at the wrong fault.

loadSensorInfo is the counterexample. It sets "Error loading parameters.", "Error loading information." or "Error loading internal information." for the load that failed. It also repeats most of what the single loads do: the same handler calls, the same assignments and the same `modelPrefixOf` step. So the same failed exchange has a text through one entry point and none through the other, and the duplication is probably how they drifted apart.

I therefore want one place that reads a record and keeps its failure text, and both routes should use it. `RztDevice::Private` is defined in this file as an empty class derived from `RztDevicePrivate`, so it can take member functions without any header changing. It already inherits the handler, the records and `error`. Putting the functions on `RztDevicePrivate` instead would alter a class that the capture objects share, and they have no use for them.

The record reads become `readParameter`, `readVersionInfo` and `readInternalInfo`. They have to preserve a difference that exists today. A failed parameter load leaves the stored parameter and model prefix alone, while the version and internal records are replaced even when their load fails. For the latter two I assign an empty record and let the handler fill the stored one. That ends in the same state as filling a fresh local and copying it over.

The capture range needs care as well. loadSensorInfo resets `captureBegin` and `captureEnd` to the loaded first and last step, but loadParameter does not. It is tempting to unify this inside `readParameter`, but a caller who sets a range and then calls loadParameter would lose that range. So the reset stays in loadSensorInfo, and the comment above the reads says that the capture range is left to the caller.

For the single commands I considered copying `handler.what()` straight into `error`. TrcpHandler promises that failures leave a text, so that works while the link is up. When the link is closed, though, the more useful answer is the "Sensor not connected." that setLaserOutput already gives. A small `report(bool ok)` chooses between the two and returns `ok` unchanged, so changeBaudrate and setLaserOutput can wrap their handler call in it. The command has already been tried by then, which means changeBaudrate gains no early return and its result stays what it is.

Captures are harder, because `handler.what()` cannot be trusted for every negative value. The handler documents that its text stays "no response." after receiveRangeData even when a reply arrived. RztDevice::capture documents -1 as a command or reply error and -2 as no valid reply. Copying the handler's text for -1 could therefore claim silence when the scanner did answer with an error status. I use the handler's text only for -2 and a fixed "command or reply error." otherwise.

I also want the capture text to name the mode, since the same scanner may accept GD and refuse another mode. The stored mode number is not a safe index, because a number that matches no capture object could be stored while `current` stays as it was. Asking the capture object for its command text is not attractive either, because `command()` is not const and I would have to check that calling it again is harmless. Finding `current` in `captures` and using that position in `kModeLetters` names the object that really ran. `current` always points at one of those eight objects, so the search finds it.

Take a GD capture on an open link where the scanner stays silent and the capture object returns -2. Under the present lines capture returns -2 and `what()` still holds the earlier text. Under the new lines capture still returns -2, the timestamp argument is still untouched, and `what()` reads "GD capture: no response.". If the result is -1 instead, the text is "GD capture: command or reply error.". If the link has closed in the meantime, it is "Sensor not connected." without the mode.

Now take loadVersionInfo with a handler that fails. At present the stored record is replaced, the possibly blank VersionInfo comes back, and nothing says why. Afterwards the same record comes back and `what()` reads "Error loading information.". In loadSensorInfo, if the parameters and the version both fail but the internal information loads, `what()` still ends on "Error loading information.", because the later failure overwrites the earlier one just as it does today.

loadSensorInfo must also keep running all three loads after a failure. Written as `ok && m_d->readVersionInfo()`, the second load would be skipped as soon as the first failed. I put the call on the left, `m_d->readVersionInfo() && ok`, so that it always runs and only the combined result depends on `ok`. The probing of modes that follows is not affected.

I do not clear `error` when one of these operations succeeds. Connection documents that its own `what()` is not reset by a later success, and nothing in the lines I am changing resets the device's text on success either, so the return value remains the thing to test first. The extra work in capture happens only for negative results, so a successful scan costs one comparison as before. The text is written on the thread that calls capture, which is also where `recentTimestamp` is written without a lock.

Tests should pin the text after each kind of failure: a silent scanner in GD mode, an error status giving -1, a capture on a closed link, a refused laser command, and a refused bit rate command. For the loads, each single call should leave the same text as loadSensorInfo does for that record. One more case should set a capture range, call loadParameter successfully and check that the range survives. Another should fail the first load and check that the version and internal information are still read.

@@ -70,7 +70,74 @@
         handler.setLaser(false, true);
 }
 
-class RztDevice::Private : public RztDevicePrivate {};
+// What the device's operations share beyond the state the capture objects use: reading a record
+// from the scanner into that state, and keeping the reason of a failure for what().
+class RztDevice::Private : public RztDevicePrivate {
+public:
+    // Each read returns whether the handler succeeded and keeps a fixed text in error when it did
+    // not. The capture range is left to the caller.
+    bool readParameter()
+    {
+        SensorParameter loaded;
+        // On failure, the stored parameter and model prefix stay as they were.
+        if (!keepReason(handler.loadParameter(loaded), QStringLiteral("Error loading parameters.")))
+            return false;
+        parameter = loaded;
+        modelPrefix = modelPrefixOf(loaded.model);
+        return true;
+    }
+
+    // Version and internal info start empty and keep whatever the load filled in, even when it
+    // failed.
+    bool readVersionInfo()
+    {
+        versionInfo = VersionInfo();
+        return keepReason(handler.loadVersionInfo(versionInfo), QStringLiteral("Error loading information."));
+    }
+
+    bool readInternalInfo()
+    {
+        internalInfo = InternalInfo();
+        return keepReason(handler.loadInternalInfo(internalInfo),
+                          QStringLiteral("Error loading internal information."));
+    }
+
+    // Passes on the result of a handler command. After a failure, error names the closed link or
+    // else holds the handler's reason.
+    bool report(bool ok)
+    {
+        if (!ok)
+            error = connected() ? handler.what() : QStringLiteral("Sensor not connected.");
+        return ok;
+    }
+
+    // Keeps the reason of a negative capture result in error.
+    void reportCapture(int result)
+    {
+        if (!connected()) {
+            report(false);
+            return;
+        }
+        // The handler's text describes only a missing reply (-2): it stays "no response." even
+        // when a reply with an error status came.
+        const QString reason =
+            result == -2 ? handler.what() : QStringLiteral("command or reply error.");
+        // current, not captureMode, tells which mode ran: captureMode may hold a number without a
+        // capture object. current is always one of captures.
+        const auto at = std::find_if(captures.begin(), captures.end(),
+                                     [this](const auto& capture) { return capture.get() == current; });
+        const QString letters = QString::fromLatin1(kModeLetters[at - captures.begin()]);
+        error = QStringLiteral("%1 capture: %2").arg(letters, reason);
+    }
+
+private:
+    bool keepReason(bool ok, const QString& reason)
+    {
+        if (!ok)
+            error = reason;
+        return ok;
+    }
+};
 
 RztDevice::RztDevice() : m_d(std::make_unique<Private>())
 {
@@ -263,7 +330,7 @@
         m_d->error = QStringLiteral("Sensor not connected.");
         return false;
     }
-    return m_d->handler.setLaser(on, true);
+    return m_d->report(m_d->handler.setLaser(on, true));
 }
 
 double RztDevice::index2rad(int step) const
@@ -309,30 +376,21 @@
 
 SensorParameter RztDevice::loadParameter()
 {
-    SensorParameter loaded;
-    // On failure, the stored parameter and model prefix stay as they were, and no error text is
-    // set.
-    if (m_d->handler.loadParameter(loaded)) {
-        m_d->parameter = loaded;
-        m_d->modelPrefix = modelPrefixOf(loaded.model);
-    }
+    // Unlike loadSensorInfo, this leaves the capture range alone. In all three single loads the
+    // caller learns of a failure from what().
+    m_d->readParameter();
     return m_d->parameter;
 }
 
 VersionInfo RztDevice::loadVersionInfo()
 {
-    VersionInfo loaded;
-    // The load's result is not checked: whatever loaded holds afterwards replaces the stored info.
-    m_d->handler.loadVersionInfo(loaded);
-    m_d->versionInfo = loaded;
+    m_d->readVersionInfo();
     return m_d->versionInfo;
 }
 
 InternalInfo RztDevice::loadInternalInfo()
 {
-    InternalInfo loaded;
-    m_d->handler.loadInternalInfo(loaded);
-    m_d->internalInfo = loaded;
+    m_d->readInternalInfo();
     return m_d->internalInfo;
 }
 
@@ -371,7 +429,7 @@
     // the local connection's bit rate is not changed here.
     const QByteArray command =
         "SS" + QByteArray::number(static_cast<qlonglong>(baudrate)).rightJustified(6, '0') + '\n';
-    return m_d->handler.sendCommand(command);
+    return m_d->report(m_d->handler.sendCommand(command));
 }
 
 Converter RztDevice::converter() const
@@ -385,10 +443,12 @@
 {
     int raw = 0;
     const int result = m_d->current->capture(distances, intensities, raw);
-    // A negative result is passed on; recentTimestamp and the timestamp argument then keep their
-    // old values.
-    if (result < 0)
+    // A negative result is passed on, with its reason kept for what(); recentTimestamp and the
+    // timestamp argument then keep their old values.
+    if (result < 0) {
+        m_d->reportCapture(result);
         return result;
+    }
     m_d->recentTimestamp = raw - m_d->timeOffset;
     timestamp = m_d->recentTimestamp;
     const Converter conv = converter();
@@ -405,30 +465,14 @@
 {
     // Each of the three loads runs even after an earlier one fails; error keeps the text of the
     // last failure.
-    bool ok = true;
-    SensorParameter parameter;
-    if (m_d->handler.loadParameter(parameter)) {
-        m_d->parameter = parameter;
-        m_d->modelPrefix = modelPrefixOf(parameter.model);
-        m_d->captureBegin = parameter.firstStep;
-        m_d->captureEnd = parameter.lastStep;
-    } else {
-        m_d->error = QStringLiteral("Error loading parameters.");
-        ok = false;
-    }
-    VersionInfo version;
-    if (!m_d->handler.loadVersionInfo(version)) {
-        m_d->error = QStringLiteral("Error loading information.");
-        ok = false;
-    }
-    // Version and internal info are stored even when their load failed.
-    m_d->versionInfo = version;
-    InternalInfo internal;
-    if (!m_d->handler.loadInternalInfo(internal)) {
-        m_d->error = QStringLiteral("Error loading internal information.");
-        ok = false;
-    }
-    m_d->internalInfo = internal;
+    bool ok = m_d->readParameter();
+    if (ok) {
+        m_d->captureBegin = m_d->parameter.firstStep;
+        m_d->captureEnd = m_d->parameter.lastStep;
+    }
+    // The read stands left of && so that it is never skipped.
+    ok = m_d->readVersionInfo() && ok;
+    ok = m_d->readInternalInfo() && ok;
     m_d->supportedModes = m_d->handler.probeModes();
     // The prefix compared here is the model text up to its first '[' or '('.
     if (m_d->modelPrefix == "RZT-K7" || m_d->modelPrefix == "RZT-K7-F" || m_d->modelPrefix == "RZT-K7-U") {
